The steady-state publish benchmark claims to cover the status file and the metrics file, but the metrics file is never published. Its path lies in the folder that holds the status file, which the publisher refuses, and the refusal message is dropped. The timing therefore leaves out the metrics work, and 0 writes proves nothing about that file. Both files should really be published before timing starts. If either one is missing at that point, the benchmark should fail and say which file and why. The scratch folder must still be cleaned up, including after such a failure.

The benchmark gives the publisher two paths in the same scratch folder. StatusPath returns folder_ + "/status.json", and Start receives the folder plus "/vessik.prom". StatusPublisher::Start refuses a metrics path that lies in the folder of the status file or below it, and it reports that through the log callback it was constructed with. These two paths are siblings, so the rule applies and the metrics target stays empty.

Nothing in the benchmark reveals this. The callback passed to the publisher has an empty body, so the refusal text is lost. The first publication is expected to write, but nobody looks at what it wrote before the counters are zeroed. After that, the writes counter reads 0 for the metrics file simply because the file is never a candidate for writing. The time per iteration probably also misses the rendering and comparison of the metrics text, which a service with a metrics file does on every check.

Take a run whose folder is /tmp/vessik-bench-publish-a1B2c3. Today the status file is /tmp/vessik-bench-publish-a1B2c3/status.json and the metrics path is /tmp/vessik-bench-publish-a1B2c3/vessik.prom, so the metrics file is inside the status file's folder and is refused. With the status file at /tmp/vessik-bench-publish-a1B2c3/run/status.json, its folder is the run subfolder. The metrics file, one level above, is neither in that folder nor below it, so the rule lets it through.

I move the status file rather than the metrics file, because the interface already has a natural place to create a folder for it. PrepareStatusFolder is documented to create the status file's folder when it is missing, and the override here just returns an empty string. It now makes the run subfolder with mode 0755 and returns the system's error text if that fails, which is what the contract asks for. Putting the metrics file into a subfolder would not help, since anything below the status folder is refused as well.

Another way out would be to have the scratch implementation answer false whenever it is asked whether one path lies in the other's folder. I reject that, because it would switch off the publisher's own rule just to get the benchmark past it. A real configuration keeps the two files in separate folders, so the benchmark should have that layout too.

Correcting the layout alone would leave the benchmark as easy to fool as before: any later refusal would again look like a perfect steady state. So the callback now keeps the first message it receives, and after the first publication the benchmark checks that both files exist. If one is missing, it calls SkipWithError with the path and the kept message. With the present layout, that check would stop the run with "not published: /tmp/vessik-bench-publish-a1B2c3/vessik.prom: " followed by the publisher's reason, instead of reporting 0 writes.

I check for the files themselves rather than for a writes count of 2. The count would tie the benchmark to how many Replace calls one publication makes, and a call that failed could still be counted. What matters before timing starts is that both files are there, and access with F_OK answers exactly that. The check runs once, before the counters are zeroed, so it adds nothing to the timed loop.

The new early return affects the cleanup. At present the two files and the folder are removed by hand in the last lines of the function, which a return before the loop would bypass, and rmdir would also fail now that there is a subfolder. A small ScratchFolder class owns the folder instead: it calls mkdtemp on construction and removes the whole tree on destruction, provided the folder was made. It is declared before the other locals, so it is destroyed after the publisher and its files. The file names then no longer have to be repeated at the end, and <cstdio> is not needed for std::remove any more.

Two things stay deliberately as they are. The mkdtemp failure still ends the benchmark with the same "mkdtemp" error. The ServiceFacts object is still default constructed, so its lastCheckAt remains 0 and no rewrite for the heartbeat alone falls due. Timing heartbeat writes would be a different benchmark with a different expected counter.

Anyone comparing results should expect the time per iteration to rise, because the metrics work is now part of it; older figures are not a like-for-like baseline. Both counters should still read 0, since the entries do not change between checks, though that has to be confirmed with a run. The things worth pinning down are that both files exist after the first publication, that putting the status file back beside the metrics file produces the error, and that no vessik-bench-publish folder remains in /tmp in either case.

@@ -2,12 +2,18 @@
 // service does it: every entry's launch runs, so no snapshot is taken, and
 // nothing in the view changes, so neither the status file nor the metrics
 // file is written. Counters: snapshots and writes over all timed checks
-// (both 0 when the steady state holds).
+// (both 0 when the steady state holds). Both files are published once before
+// the timing starts; the benchmark fails when either is missing then, as 0
+// writes of a file that is never published would say nothing.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/status_publisher.h"
@@ -64,6 +70,26 @@
   std::string ChangeableByUsers(const std::string&) override { return {}; }
 };
 
+// A new folder under /tmp, removed with everything in it when the benchmark returns, early or not.
+class ScratchFolder {
+ public:
+  // mkdtemp replaces the X's in place with the name it picked.
+  ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Stands before made_, whose initializer writes into it.
+  std::string path_ = "/tmp/vessik-bench-publish-XXXXXX";
+  bool made_;
+};
+
 // The real atomic write into a scratch folder, counted.
 class ScratchFiles final : public platform::PublishedFiles {
  public:
@@ -71,8 +97,13 @@
   // Counts calls of Replace, whether or not the write succeeds, since the count goes up before the
   // call is passed on.
   int writes = 0;
-  std::string StatusPath() override { return folder_ + "/status.json"; }
-  std::string PrepareStatusFolder() override { return {}; }
+  // In a folder of its own: the publisher refuses a metrics file that lies in the status file's
+  // folder or below it.
+  std::string StatusPath() override { return folder_ + "/run/status.json"; }
+  std::string PrepareStatusFolder() override {
+    if (::mkdir((folder_ + "/run").c_str(), 0755) != 0) return std::strerror(errno);
+    return {};
+  }
   std::string FolderChangeableByUsers(const std::string&) override { return {}; }
   // Both published files would pass through here, so one counter covers the status file and the
   // metrics file.
@@ -95,9 +126,9 @@
 // only then times further rounds. The order matters: the first publication writes, and would
 // otherwise show up in a counter that should stay 0.
 void BM_SteadyStateCheckAndPublish(benchmark::State& state) {
-  // A writable array, because mkdtemp replaces the X's in place with the name it picked.
-  char folder[] = "/tmp/vessik-bench-publish-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return state.SkipWithError("mkdtemp");
+  // Declared first, so it is removed last, once the publisher and its files are gone.
+  const ScratchFolder folder;
+  if (!folder.Made()) return state.SkipWithError("mkdtemp");
   CountingTable table;
   NobodyConsole console;
   NoFiles files;
@@ -114,16 +145,25 @@
   // by the next check; it must therefore outlive the bindings.
   std::int64_t now = 1'700'000'000;
   const supervision::TickBindings os{table, console, files, rules, nullptr, "", [&now] { return now; }};
-  ScratchFiles published(folder);
-  // The publisher is given a pointer to the files, so they are declared first and destroyed after
-  // it. Its messages are dropped.
-  StatusPublisher publisher(&published, [](const std::string&, const char*) {});
-  publisher.Start(std::string(folder) + "/vessik.prom");
+  ScratchFiles published(folder.Path());
+  const std::string metricsPath = folder.Path() + "/vessik.prom";
+  // The publisher's first message: why a file is not published.
+  std::string problem;
+  // The publisher is given a pointer to the files and writes to `problem`, so both are declared
+  // first and destroyed after it.
+  StatusPublisher publisher(&published, [&problem](const std::string& text, const char*) {
+    if (problem.empty()) problem = text;
+  });
+  publisher.Start(metricsPath);
   supervision::ServiceFacts service;
   std::uint16_t countdown = 0;
   // The first check finds every entry running: that is a change, and written.
   supervision::SupervisionTick(countdown, list, os);
   publisher.Publish(service, list);
+  for (const std::string& path : {published.StatusPath(), metricsPath}) {
+    if (::access(path.c_str(), F_OK) == 0) continue;
+    return state.SkipWithError(("not published: " + path + ": " + problem).c_str());
+  }
   table.snapshots = 0;
   published.writes = 0;
   for (auto _ : state) {
@@ -137,11 +177,6 @@
   // snapshot or write stays visible as 1.
   state.counters["snapshots"] = table.snapshots;
   state.counters["writes"] = published.writes;
-  // The files go first, because rmdir removes only an empty folder. The names must match
-  // StatusPath and the path given to Start.
-  std::remove((std::string(folder) + "/status.json").c_str());
-  std::remove((std::string(folder) + "/vessik.prom").c_str());
-  ::rmdir(folder);
 }
 BENCHMARK(BM_SteadyStateCheckAndPublish)->Unit(benchmark::kMicrosecond);
 
